When a column of the track-side window is narrow, buttons in a row keep their full width, and the row's last control is squeezed to a sliver or gets no usable width. Let the row's controls share the space evenly there. Rows with enough room should look as they do now.

PutRow gives every control except the last a fixed width of kButton, which is 120, and gives the last whatever remains up to the column's right edge. Nothing relates that fixed width to width_ or to the number of names. In a column at left 8 with width 310, three names put the first control at 8..128, the second at 134..254 and the third at 260 with a width of 58. In a column 100 wide, two names are enough to break the row: the second control starts at 134, past the right edge at 108, and MoveWindow receives a width of -26.

The need is for kButton to act as an upper limit rather than a constant. I take the gaps out of width_, divide the rest by the number of names, and use the smaller of that share and kButton. The last control still runs to the column's right edge, so it also absorbs the pixels that the integer division drops. Wrapping the row onto a second line would also save the last control, but top_ would then advance by more than one kRow + kGap, and whatever budget the column has for its fixed rows would probably have to follow. A separate minimum width for the last control would need another constant and could still push the other controls to nothing.

With the new rule, three names in the 310 column share 298, so the first two controls are 99 wide, at 8 and 113, and the third starts at 218 with a width of 100. Two names in the 100 column get 47 each, at 8 and 61. Two names in the 310 column have a share of 152, so the limit applies and the result is still 8..128 followed by 184 from 134.

A test should pin down the thresholds: two names keep the present layout from a column width of 246 upwards, and three names from 372. It should also check that the last control ends at the column's right edge in narrow columns. A button with a long label may be clipped at a small share, which I accept in return for keeping the whole row inside the column. The share only reaches zero when the gaps use up nearly the whole column, for three names below a width of 15. PlaceControls probably never makes a column that narrow, but that still has to be checked.

@@ -21,7 +21,7 @@
 constexpr int kRow = 24;       // a button's or a drop-down list's row
 constexpr int kCaption = 18;   // a one-line label
 constexpr int kTwoLines = 34;  // a label that may wrap
-constexpr int kButton = 120;
+constexpr int kButton = 120;   // the widest a button or caption gets beside other controls
 
 // Stacks controls down one column.
 class Column {
@@ -30,15 +30,22 @@
       : controls_(controls), left_(left), width_(width) {}
 
   void Put(const char* name, int height) { Place(name, left_, width_, height); }
-  // Controls side by side on one row; the last takes what is left.
+  // Controls side by side on one row; the last takes what is left. Where an even share of the
+  // row is less than kButton, the controls get that share instead, so the last one keeps its
+  // part of a narrow column.
   void PutRow(std::initializer_list<const char*> names) {
+    // Example: in a column 310 wide, three names share 310 - 2 * 6 = 298, so the first two
+    // controls are 99 wide and the last is 100.
+    const int count = static_cast<int>(names.size());
+    const int share = (width_ - (count - 1) * kGap) / count;
+    const int button = std::min(kButton, share);
     int left = left_;
     const char* const* last = names.end() - 1;
     for (const char* const* name = names.begin(); name != names.end(); ++name) {
-      // Every control but the last is kButton wide, and the last runs to the column's right edge.
+      // Every control but the last is button wide, and the last runs to the column's right edge.
       // Example: in a column at left 8 with width 310, two names give a first control spanning
       // 8..128 and a second starting at 134 with width 8 + 310 - 134 = 184.
-      const int width = name == last ? left_ + width_ - left : kButton;
+      const int width = name == last ? left_ + width_ - left : button;
       MoveWindow(controls_.at(*name), left, top_, width, kRow, TRUE);
       left += width + kGap;
     }
